The compose fuzz target is meant to verify that ISO-2022-JP body pieces start and end in ASCII. Today it accepts a piece that opens with bare kanji bytes before the return to ASCII, and one with a kanji pair cut in half. Both should abort the run, because a reader sees garbage in such a message.

For each piece from `splitBodyJis`, the target takes the text after the blank line and finds the last `\x1b$B` and the last `\x1b(B`. It accepts the body if there is no kanji escape at all, or if the last ASCII escape comes after the last kanji escape. That only examines how the piece ends. It says nothing about the state in which the piece starts, and nothing about what lies between the escapes. The splitter's header promises that a piece never ends inside a kanji pair, so the check is weaker than the contract it guards.

Two bodies show the gap. `0!0"\x1b(B\r\n` is what remains when a cut inside a kanji run is not followed by a new opening escape. The present lines find no `\x1b$B`, so `open` is `npos` and the body passes. `\x1b$B0!0\x1b(B\r\n` holds one and a half pairs. There `open` is 0 and `close` is 6, so it passes too. With a walk that tracks the mode, the first body fails at offset 4, where ASCII is selected although no kanji run is open. The second fails at offset 5, where the second byte of the pair is ESC.

I could add a `find` for the first escapes beside the two `rfind` calls, but that still would not see a broken pair or a bad run in the middle. Comparing the joined pieces with the converted body would mean guessing which line ends the splitter adds at a cut. A single pass over the body needs neither, and it keeps the existing requirement that the piece ends in ASCII.

The walk must not reject valid output. An empty body passes, and so does a kanji escape followed directly by an ASCII escape. An ASCII escape as the very first bytes is tolerated, because no text precedes it that could be misread. A redundant ASCII escape later in a piece is rejected; the splitter probably never writes one, since it has to track the mode anyway. Kanji bytes with no escape anywhere in the piece look the same as plain ASCII, so this check cannot flag them. The signed `char` comparison with a space is safe because `wireText` has already refused 8-bit bytes for the same piece.

@@ -26,6 +26,26 @@
         if (b == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
     }
     return s.ends_with("\r\n");
+}
+
+// Whether an ISO-2022-JP text starts and ends in ASCII, with whole pairs in its kanji runs.
+bool wholeJis(std::string_view s) {
+    bool kanji = false;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view escape = s.substr(i, 3);
+        if (escape == "\x1b$B" || escape == "\x1b(B") {
+            // A return to ASCII with no run open: the text before it began inside one.
+            if (escape[1] == '(' && !kanji && i > 0) return false;
+            kanji = escape[1] == '$';
+            i += 3;
+        } else if (kanji) {
+            if (i + 1 == s.size() || s[i] <= ' ' || s[i + 1] <= ' ') return false;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return !kanji;
 }
 
 size_t countAtLineStart(std::string_view s, std::string_view what) {
@@ -92,8 +112,7 @@
     for (const std::string& piece : splitBodyJis(m, p)) {
         check(wireText(piece));
         const std::string body = piece.substr(piece.find("\r\n\r\n") + 4);
-        const size_t open = body.rfind("\x1b$B"), close = body.rfind("\x1b(B");
-        check(open == std::string::npos || (close != std::string::npos && close > open));
+        check(wholeJis(body));
     }
     return 0;
 }
